The display tests say that a person's input reaches the model as messages, but the dialog in them only counts the changes of one edit. Nothing checks that a picked combo item, text typed into a combo or a clicked check box or radio button notifies the dialog, nor that the control already holds its new value by then. Real dialogs read the control inside that handler, so a late value would go unnoticed. Please cover these inputs, controls that refuse input, selections and checks set by the model itself, and typing into a nested dialog.

The test dialog overrides OnCommand, and the only thing it remembers about a notification is a counter: when the low word of wParam is kName and the high word is EN_CHANGE, it increments changes. Notifications from any other control pass through that first condition without leaving a trace. The one assertion built on the counter is that it is at least 2 after "80" has been typed.

That leaves two gaps. The first is breadth: a combo box that updated its text but never sent CBN_SELCHANGE would satisfy a test that only reads the result when OK is pressed. The second is timing. A dialog normally reacts to a notification by reading the control inside the handler, so the model has to hold the new value before the notification goes out, and a counter cannot tell whether it does.

Typing "80" shows the second gap. Under the present lines, one change for "8" and one for "80" bring the counter to 2, and the check passes. If the display sent each notification before storing the text, the handler would read an empty string and then "8", yet the counter would still be 2. With the state recorded, the correct sequence ends in "80" and the faulty one ends in "8", so comparing the last state separates them.

I therefore replace the counter with a list of ControlNotification values, each holding the control's id, the code and the state read at that moment. For BN_CLICKED the state is "checked" or "unchecked", because a button's window text is only its caption. For every other code it is the window text, which covers edits and both kinds of combo box. A single string keeps the expected value in a test case short.

The recording comes first in OnCommand, ahead of the branches for Ask, More and Fail. Those branches return or throw, so recording later would lose their clicks. It also keeps the order right when More runs an inner dialog inside the handler, since the click is already in the list before the inner modal loop starts.

Only commands with a nonzero lParam are recorded. A control's notification carries its window there, while a menu or accelerator command has zero, and the recording dialog in the shared window test support draws the same line. I look the control up by id with GetDlgItem, as the rest of the class does, and WindowText answers an empty string for a stale handle, so a focus notification that arrives during teardown should do no harm.

That shared RecordingDialog is the obvious alternative, but it stores only the id and the name of the code as text. It would close the gap in breadth and leave the one in timing open. It also lacks the handlers of SettingsDialog, so the fixture would need a second dialog member. Extending the dialog that the fixture already owns is the smaller step, and the old counter then has no purpose of its own.

For the inputs themselves I use a parameterized test, because every case has the same shape: clear the list, perform one input, then look at the notifications of one control with one code. The cases are typing into an edit, picking from a drop-down list, typing into an editable combo, clicking a check box once and twice, and clicking a radio button. Picking "percent" in kUnit, for example, leaves no record under the present lines, whereas the new test expects a CBN_SELCHANGE whose state is "percent".

The list is cleared inside the step, directly before the input, so whatever the dialog's opening caused cannot satisfy the check. The assertions run after Run has returned. The notifications live in the dialog object, not in its window, so they are still there, and the test does not depend on whether the display delivers a key immediately or through the message queue.

I deliberately do not require an exact number of notifications. Clearing a field before typing may add a change, and walking through a combo's list with the arrow keys may or may not report intermediate items. What a dialog relies on is that at least one notification arrives and that the last one finds the final value, so those are the two things I assert. The check box clicked twice ends in "unchecked", which shows that the recorded state follows the control and is not simply always "checked".

The opposite direction needs checks as well. A disabled check box that is clicked and a read-only edit that is typed into must send no BN_CLICKED and no EN_CHANGE, and their values must stay as they were. I read both values in a later step while the dialog is still open, and the variables start at values that would fail, so a step that never ran cannot pass unnoticed.

A display that mirrors the model also has a typical failure of its own: setting the widget fires a signal that comes back as if a person had acted. On Windows, CB_SETCURSEL sends no CBN_SELCHANGE and BM_SETCHECK sends no BN_CLICKED, and the model most probably follows that. The new test sends both messages, confirms that the widgets show the result, and then expects neither notification. I leave SetWindowText on an edit out of this, because Windows does send EN_CHANGE for it.

The nested dialog test gains from the same record. At present it compares the final names "inner" and "outer", and since the outer field is cleared before "outer" is typed, a stray letter that reached the outer edit earlier would be wiped out. With the states at hand, every EN_CHANGE text of the outer edit has to be a beginning of "outer". An empty string from clearing the field passes, while "i" or "inner" fails.

What remains is small. The comment above OnCommand describes the counting, so it has to describe the recording instead, and the one above the class has to mention the recording as well. The typing test keeps its lower bound of 2 and additionally requires the last state to be "80". I turn the bound into an ASSERT_GE because the next line calls back() on the vector, which must not be empty. The copy_if lookup needs the algorithm and iterator headers, and I include string and vector directly because the new struct and list rest on them.

@@ -19,8 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,7 +84,16 @@
     return t;
 }
 
-// A dialog that remembers what OK saw and answers the Ask and Fail buttons.
+// A control's notification together with what the dialog could read from the control at that moment.
+struct ControlNotification {
+    int id;
+    int code;
+    // "checked" or "unchecked" for BN_CLICKED, the control's text for every other code.
+    std::string state;
+};
+
+// A dialog that remembers what OK saw and what its controls told it, and answers the Ask and Fail
+// buttons.
 class SettingsDialog : public CDialog {
 public:
     SettingsDialog() : CDialog(TestTemplate()) {}
@@ -94,18 +107,37 @@
     // Each Ask click overwrites this, so after several boxes only the last answer is left; 0 means
     // that no box has been answered.
     int answer = 0;
-    int changes = 0;
+    // Every control's notifications in the order they came. A step may clear the list to look at
+    // its own input only.
+    std::vector<ControlNotification> notifications;
+    std::vector<ControlNotification> NotificationsOf(int id, int code) const {
+        std::vector<ControlNotification> found;
+        std::copy_if(notifications.begin(), notifications.end(), std::back_inserter(found),
+                     [&](const ControlNotification& n) { return n.id == id && n.code == code; });
+        return found;
+    }
     int nestedResult = 0;
     // Copied from the inner dialog, since that object is gone when its handler returns.
     std::string nestedName;
 
 protected:
+    // Reads the control as a handler of the notification would.
+    std::string StateOf(int id, int code) const {
+        if (code == BN_CLICKED) {
+            return IsDlgButtonChecked(id) == BST_CHECKED ? "checked" : "unchecked";
+        }
+        return mfc::WindowText(::GetDlgItem(m_hWnd, id));
+    }
     // The low word of wParam is the control's id and the high word its notification code. Ask and
-    // More return TRUE as handled; a change of the name is only counted and still goes on to the
+    // More return TRUE as handled; the other notifications are only recorded and still go on to the
     // base class, as OK and Cancel do.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        if (LOWORD(wParam) == kName && HIWORD(wParam) == EN_CHANGE) {
-            ++changes;
+        // A control's notification carries its window in lParam. It is recorded before anything
+        // answers it, since the handlers below may return, throw or run a loop of their own.
+        if (lParam) {
+            const int id = LOWORD(wParam);
+            const int code = HIWORD(wParam);
+            notifications.push_back({id, code, StateOf(id, code)});
         }
         if (LOWORD(wParam) == kAsk && HIWORD(wParam) == BN_CLICKED) {
             // The call does not return until the box is answered, so the step that presses a
@@ -188,7 +220,9 @@
     EXPECT_TRUE(dialog.right);
     // "80" is typed as two keys, giving one change after "8" and one after "80". The test asks for
     // at least two because clearing the field beforehand may add more.
-    EXPECT_GE(dialog.changes, 2) << "each key typed is a change of the edit";
+    const std::vector<ControlNotification> changes = dialog.NotificationsOf(kName, EN_CHANGE);
+    ASSERT_GE(changes.size(), 2u) << "each key typed is a change of the edit";
+    EXPECT_EQ(changes.back().state, "80") << "the last change came before its text";
 }
 
 TEST_F(QtDisplayTest, APersonTypesIntoAMaskedComboAndSeesBulletsOnly) {
@@ -397,6 +431,11 @@
     EXPECT_EQ(dialog.nestedResult, IDOK);
     EXPECT_EQ(dialog.nestedName, "inner");
     EXPECT_EQ(dialog.name, "outer");
+    // Each text the outer edit reported is a beginning of "outer". A letter of "inner" among them
+    // would have gone to the wrong dialog, even if it was typed over later.
+    for (const ControlNotification& change : dialog.NotificationsOf(kName, EN_CHANGE)) {
+        EXPECT_TRUE(std::string("outer").starts_with(change.state)) << change.state;
+    }
 }
 
 TEST_F(QtDisplayTest, ClosingTheWindowIsCancel) {
@@ -406,6 +445,89 @@
     display.AddStep([&] { ADD_FAILURE() << "the dialog stayed open after its window was closed"; });
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(dialog.name, "");
+}
+
+// What a person does to a control, and the notification that tells the dialog about it.
+struct InputCase {
+    const char* name;
+    int id;
+    std::function<void(QWidget*)> input;
+    int code;
+    // What the dialog reads from the control when the last of these notifications arrives.
+    std::string state;
+};
+
+class QtDisplayInputTest : public QtDisplayTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(QtDisplayInputTest, TheDialogIsNotifiedWithTheNewValueInPlace) {
+    const InputCase& c = GetParam();
+    display.AddStep([&] {
+        // Whatever the opening of the dialog caused does not count as the input's notification.
+        dialog.notifications.clear();
+        c.input(Widget(c.id));
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    // The number is left open: clearing a field or passing an item of a list may notify as well.
+    const std::vector<ControlNotification> heard = dialog.NotificationsOf(c.id, c.code);
+    ASSERT_FALSE(heard.empty()) << "the dialog was not told";
+    EXPECT_EQ(heard.back().state, c.state) << "the dialog was told before the control had its value";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, QtDisplayInputTest,
+    ::testing::Values(
+        InputCase{"TypingIntoAnEdit", kName, [](QWidget* w) { qttest::TypeInto(w, "80"); }, EN_CHANGE, "80"},
+        InputCase{"PickingAnItem", kUnit, [](QWidget* w) { qttest::PickItem(w, "percent"); }, CBN_SELCHANGE,
+                  "percent"},
+        InputCase{"TypingIntoACombo", kCode, [](QWidget* w) { qttest::TypeInto(w, "em"); }, CBN_EDITCHANGE,
+                  "em"},
+        InputCase{"ClickingACheckBox", kBold, [](QWidget* w) { qttest::ClickOn(w); }, BN_CLICKED, "checked"},
+        InputCase{"ClickingACheckBoxTwice", kBold,
+                  [](QWidget* w) {
+                      qttest::ClickOn(w);
+                      qttest::ClickOn(w);
+                  },
+                  BN_CLICKED, "unchecked"},
+        InputCase{"ClickingARadioButton", kRight, [](QWidget* w) { qttest::ClickOn(w); }, BN_CLICKED,
+                  "checked"}),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+TEST_F(QtDisplayTest, ControlsThatRefuseInputKeepTheirValueAndStaySilent) {
+    // Both start at values that fail, so the checks notice when the reading step never ran.
+    std::string text = "not read";
+    bool checked = true;
+    display.AddStep([&] {
+        ::EnableWindow(Item(kBold), FALSE);
+        ::SendMessage(Item(kName), EM_SETREADONLY, TRUE, 0);
+        dialog.notifications.clear();
+        qttest::ClickOn(Widget(kBold));
+        qttest::TypeInto(Widget(kName), "80");
+    });
+    display.AddStep([&] {
+        text = mfc::WindowText(Item(kName));
+        checked = ::SendMessage(Item(kBold), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(dialog.NotificationsOf(kName, EN_CHANGE).empty()) << "a read-only edit reported a change";
+    EXPECT_TRUE(dialog.NotificationsOf(kBold, BN_CLICKED).empty()) << "a disabled check box was clicked";
+}
+
+// The widget follows the model, but its own signals must not come back as if a person had acted.
+TEST_F(QtDisplayTest, WhatTheModelSetsItselfIsNotReportedAsInput) {
+    bool shown = false;
+    display.AddStep([&] {
+        dialog.notifications.clear();
+        ::SendMessage(Item(kUnit), CB_SETCURSEL, 1, 0);
+        ::SendMessage(Item(kBold), BM_SETCHECK, BST_CHECKED, 0);
+        shown = static_cast<QComboBox*>(Widget(kUnit))->currentText() == "percent" &&
+                static_cast<QCheckBox*>(Widget(kBold))->isChecked();
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(shown) << "without a change in the widgets the silence proves nothing";
+    EXPECT_TRUE(dialog.NotificationsOf(kUnit, CBN_SELCHANGE).empty());
+    EXPECT_TRUE(dialog.NotificationsOf(kBold, BN_CLICKED).empty());
 }
 
 // What the model changes shows in the widget at once.
